The account request tests check what a refused opening answers, but not what it leaves behind. They should also pin down that a refusal changes nothing: the account in use, the account table and the files of the data folder stay as they were. This should hold when no requests are installed, when the row holds no account, when files are unreadable, when the user answers No and when the rebuild fails. Cover a refusal while another account is already in use too, since that is when a stray change would cost the user their place.

The contract of `apriContoDellaRiga` has two halves. One is what it answers and which requests it makes. The other is that a refused opening changes nothing. The declaration says that it returns false, "changing nothing", when the row is no account or the requests are not set, and that the account stays closed when files cannot be read or are not rebuilt. The present checks cover the first half well and leave the second almost untouched.

The test without requests shows the gap. It calls `apriContoDellaRiga(1)`, expects false and expects no message box. The test for rows without an account expects false for 0, 3 and -1, then expects that no request was logged and no box was shown. In the table-driven test, the line that makes the call compares only the returned value with `c.aperto`. A function that refused correctly but disturbed the shared state on its way out would satisfy these lines.

The starting state makes this worse. `SetUp` fills the codes of rows 1 and 2 and sets `NumeroConti` to 2, but those lines put no account in use. A freshly reset state has an empty `CodiceContoAttivo` and an `IndiceContoAttivo` of 0. A fault that cleared the account in use during a refusal would therefore write the values that are already there. Comparing the state before and after would not be enough by itself; some tests also have to start with an account in use.

A concrete input makes the point. Suppose that `apriContoDellaRiga(1)` without requests blanked `CodiceContoAttivo` before returning false. Under the present lines the code is empty before and after, the answer is false, no box appears and the test passes. Under the new lines the call also runs with row 2 in use, so the code is "20" before and empty after, and the comparison fails on exactly that field. With the program behaving as declared, it is "20" both times.

I want one picture of what must not move, taken before the call and compared after it. It holds the code and the index of the account in use, the rows of `TabellaConti`, and the contents of the data folder as `dataFiles()` gives them. Comparing field by field, rather than with one equality over the whole picture, means that a failure says which part moved. `Conto` already has a defaulted equality, so the rows compare whole.

The file comparison needs something to compare. I have `SetUp` write a small file for each of the two accounts, so that a deletion or a rewrite by the function under test would show. Their content does not need to be a valid movement record, because in these tests the judgement comes from the installed callbacks and not from reading the files. This part of the check concerns `apriContoDellaRiga` itself. Whether the ledger's real rebuild leaves files alone when it fails is a separate question that these tests cannot answer.

To put an account in use I set `CodiceContoAttivo` and `IndiceContoAttivo` directly from the table row. Going through a request would mix the preparation with the calls being tested. Row 0 holds no code, so choosing it gives the same code and index as having no account in use. The test without requests and the one for rows without an account can thus loop over 0 and 2, which keeps their present starting point and adds the new one, and no existing check is lost.

I considered putting row 2 in use in `SetUp`, which would be shorter. It would silently change the starting point of every case, including those where the opening succeeds. What a successful opening does to an account already in use is probably the main window's business, since the main window answers `apriConto`. I do not want these tests to claim anything about that. In the table-driven loop I therefore compare the picture only when `c.aperto` is false, and leave the starting state there as it is.

The refusals that come after the judgement deserve a test of their own with row 2 in use and row 1 asked for. There are three: a file that cannot be read, damaged counts with the answer No, and damaged counts with the answer Yes followed by a rebuild that fails. I ask for a different row from the one in use on purpose. Asking again for the account already in use is a different situation, and the declaration does not describe it, so I leave it out.

That test also compares the whole list of calls. For the unreadable file and for the answer No, the list is a single entry, the judgement of code 10 in the data folder. For the failed rebuild it is the judgement followed by "ricostruisci". The comparison is exact, so a request to close the current account would show up as an extra entry. That matters because the callbacks answer in place of the main window: a premature close would probably leave the shared state alone here and be visible only in the list of calls.

The picture is taken once before the loop in that test rather than anew for each case. If one refusal disturbed something, the later cases would fail too, but `SCOPED_TRACE` names the case in each failure and the first one points at the cause. Taking it once also states the stronger property: three refusals in a row still leave the user where they started. The call list, the boxes and the queued answers are cleared before each case, so nothing else carries over.

Nothing in the program has to change for this. The expectations follow from the declared behaviour, and the shared state and the data folder are already within reach of the fixture. The only new include is `<map>`, for the type that `dataFiles()` returns. I deliberately leave the icons and buttons of the boxes alone, because they belong to how a refusal is worded and not to what it leaves behind.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,10 @@
         s.TabellaConti[1].codiceConto = QStringLiteral("10");
         s.TabellaConti[2].codiceConto = QStringLiteral("20");
         s.NumeroConti = 2;
+        // A file for each account, so that a change to the data folder shows. The content is never
+        // decoded: the judgement of the files comes from the installed requests.
+        for (const char* nome : {"10.MOV", "20.MOV"})
+            writeBytes(dataFolder() + nome, QByteArray("movimenti"));
     }
     void TearDown() override {
         // Clears the installed requests so that no test inherits the callbacks of the one before.
@@ -68,11 +73,43 @@
 
     // Calls in the order they arrived, starting with "esamina".
     QStringList chiamate;
+
+    // What a refused opening leaves as it was: the account in use, the account table and the
+    // files of the data folder.
+    struct Quadro {
+        QString codice;
+        qint16 indice = 0;
+        std::vector<Conto> conti;
+        std::map<QString, QByteArray> file;
+    };
+    Quadro quadro() const {
+        const StatoProgramma& s = stato();
+        return {s.CodiceContoAttivo, s.IndiceContoAttivo, s.TabellaConti, dataFiles()};
+    }
+    // Puts the account of row `riga` in use straight in the shared state, with no request made
+    // (row 0 holds no code: no account in use), and gives the picture to compare with later.
+    Quadro mettiInUso(int riga) {
+        stato().CodiceContoAttivo = stato().TabellaConti[size_t(riga)].codiceConto;
+        stato().IndiceContoAttivo = qint16(riga);
+        return quadro();
+    }
+    void aspettaInvariato(const Quadro& prima) const {
+        const Quadro ora = quadro();
+        EXPECT_EQ(ora.codice, prima.codice);
+        EXPECT_EQ(ora.indice, prima.indice);
+        EXPECT_EQ(ora.conti, prima.conti);
+        EXPECT_EQ(ora.file, prima.file);
+    }
 };
 
 TEST_F(AccountRequests, WithNoRequestsNoAccountOpensAndNothingIsAsked) {
     // With no requests installed, opening fails without showing a box.
-    EXPECT_FALSE(apriContoDellaRiga(1));
+    // Neither with no account in use (row 0) nor with the one of row 2 does anything change.
+    for (int inUso : {0, 2}) {
+        const Quadro prima = mettiInUso(inUso);
+        EXPECT_FALSE(apriContoDellaRiga(1)) << inUso;
+        aspettaInvariato(prima);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -112,7 +149,9 @@
         if (c.risposta) messages.answer(*c.risposta);
         rispondi({.illeggibili = c.illeggibili, .domandaRicostruzione = c.domanda}, c.ricostruito);
 
+        const Quadro prima = quadro();
         EXPECT_EQ(apriContoDellaRiga(c.riga), c.aperto);
+        if (!c.aperto) aspettaInvariato(prima);
         // The judgement is always the first call, with the data folder and the code of the row
         // asked for; `dopoEsame` lists what may follow it.
         const QString codice = stato().TabellaConti[size_t(c.riga)].codiceConto;
@@ -126,12 +165,50 @@
     }
 }
 
+TEST_F(AccountRequests, ARefusedOpeningLeavesTheAccountInUseAsItWas) {
+    const EsameApertura illeggibile{
+        .illeggibili = QStringLiteral("Il file 10.MOV non può essere letto.")};
+    const EsameApertura danneggiato{
+        .domandaRicostruzione = QStringLiteral("Il conteggio dei movimenti è danneggiato.")};
+    struct Caso {
+        const char* nome;
+        EsameApertura esame;
+        std::optional<MessageAnswer> risposta;
+        QStringList dopoEsame; // the calls after the judgement
+    };
+    const std::vector<Caso> casi = {
+        {"unreadable", illeggibile, {}, {}},
+        {"damaged, No", danneggiato, MessageAnswer::No, {}},
+        {"damaged, Sì, rebuild fails", danneggiato, MessageAnswer::Yes, {"ricostruisci"}},
+    };
+    const Quadro prima = mettiInUso(2);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        chiamate.clear();
+        messages.clear();
+        if (c.risposta) messages.answer(*c.risposta);
+        rispondi(c.esame, Esito::fallito(QStringLiteral("Scrittura non riuscita.")));
+
+        EXPECT_FALSE(apriContoDellaRiga(1));
+        // The whole list: the account in use is not asked to close for an opening refused.
+        EXPECT_EQ(chiamate,
+                  QStringList{QStringLiteral("esamina %1 10").arg(stato().PercorsoDati)} +
+                      c.dopoEsame);
+        aspettaInvariato(prima);
+    }
+}
+
 TEST_F(AccountRequests, ARowThatHoldsNoAccountAsksNothing) {
     rispondi({}, Esito::fatto());
     // Row 0 holds no code, and rows 3 and -1 are outside the table: none of them reaches any
     // request, so nothing is logged.
-    for (int riga : {0, 3, -1})
-        EXPECT_FALSE(apriContoDellaRiga(riga)) << riga;
+    // The same with no account in use (row 0) and with the one of row 2, which stays in use.
+    for (int inUso : {0, 2}) {
+        const Quadro prima = mettiInUso(inUso);
+        for (int riga : {0, 3, -1})
+            EXPECT_FALSE(apriContoDellaRiga(riga)) << riga;
+        aspettaInvariato(prima);
+    }
     EXPECT_TRUE(chiamate.isEmpty());
     EXPECT_TRUE(messages.shown().empty());
 }
